The four options that count bytes, the two model cache limits and the completion and failure text limits, accept only a plain digit string. An operator who wants a 200 GiB cache has to write 214748364800, where a lost digit is easy to miss. Let these options also take a whole number directly followed by KiB, MiB, GiB or TiB, in any letter case, wherever their value is read today. Plain numbers must keep their meaning, and sizes beyond 64 bits must be refused. The help for these options and their rejection message should mention the suffixes.

The values of model_cache_max_bytes, model_cache_min_free_bytes, max_completion_output_bytes and max_failure_error_bytes are byte counts held in 64-bit unsigned fields. Today store_option_value passes each row straight to std::visit with Store, which chooses the reader by field type alone. For these fields that means the strict whole-number reader, text::parse_unsigned, which takes an optional plus sign and digits and nothing else. The defaults show how awkward this is: 262144 and 16384 are 256 KiB and 16 KiB, but nobody can write them that way.

The effect is worse for the two cache limits, because their rows have env_file set. The agent.env loader ignores the reason that store_option_value returns, so a line giving 20GiB is dropped without a word and the field keeps what the parser had stored, which is 0 if the default applies. On the command line the same text is at least rejected with a message. The two cache rows also have no help text at all, so nothing tells the operator which form is expected.

The field type cannot decide which options take a suffix, since a uint64_t field may equally well hold seconds, and 20GiB must not become a valid interval. A dedicated column in OptionSpec would be the most explicit marker, but it means changing the header for something the names already say. The id already determines the flag, the variable and the value name, so I let an id ending in _bytes, together with a uint64_t field, select the size reader. The cost is that the naming convention now carries meaning, so I state it in the comment at the top as well as at the check.

I do the check in store_option_value, before the visit. Store receives only the configuration, the text and the flag spelling, so it does not know which row it serves, and giving it another member for one field type would spread the rule over more places. With std::get_if the new branch applies only when the row really holds a uint64_t pointer. Every other row still goes through std::visit as before.

The new store_byte_size looks for one suffix at the end of the text, ignoring ASCII case, removes it and remembers the matching shift. The remaining text goes through text::parse_unsigned, so signs, blanks and fractions are treated as strictly as before: "20 GiB" and "1.5GiB" are refused, and so is "GiB" alone. The loop stops at the first match, so "1MiBKiB" leaves "1MiB" and fails too. I accept only the binary units, because GB is read as either a power of ten or a power of two, and a wrong guess would silently change a limit.

Overflow needs care, because a left shift of an unsigned value simply loses its high bits. I therefore pass the 64-bit maximum shifted right by the same amount as the upper bound for the number. For TiB that bound is 16777215, so 16777215TiB is stored, while 16777216TiB, which is exactly 2 to the power of 64, is refused instead of wrapping to 0. The field is assigned only after a successful read, which preserves the promise that a refused value leaves cli as it was.

Two inputs show the difference. For model_cache_max_bytes, "20GiB" is refused now and gives 21474836480 afterwards. For max_completion_output_bytes, "262144" gives 262144 both before and after, because without a suffix the shift is 0 and the bound is the full 64-bit maximum. Rejected text now gets a reason that still begins with the whole-number range but adds the unit and the allowed suffixes.

Tests should pin down each suffix, one mixed-case spelling, the TiB boundary on both sides, and a refused value leaving the field alone. They should also check that a seconds option still refuses 20GiB and that agent.env can set a cache limit with a suffix. If any script outside the agent reads these variables itself, it still has to be checked, since it would probably expect bare digits.

@@ -1,7 +1,8 @@
 /*
  * Describes the agent options in one static table and converts their text into fields of Cli. From
  * a row's id come its flag, variable and value name; from the type of its field comes the way its
- * value is read. The command-line parser, the help and the agent.env loader all walk this same
+ * value is read, except that an id ending in _bytes lets a 64-bit field also take a size such as
+ * 20GiB. The command-line parser, the help and the agent.env loader all walk this same
  * table, so a new option needs just a Cli field and a row. store_option_value is the way in for
  * text: it visits the row's field pointer with Store, which writes the field or returns a reason
  * and leaves the field alone. Nothing here changes the table after it is built.
@@ -60,8 +61,8 @@
       {.id = "managed_models", .field = &Cli::managed_models, .default_text = "false", .env_file = true},
       {.id = "ephemeral_registration", .field = &Cli::ephemeral_registration, .default_text = "false", .env_file = true},
       {.id = "model_cache_root", .field = &Cli::model_cache_root, .help = "Directory used for staged managed models", .env_file = true},
-      {.id = "model_cache_max_bytes", .field = &Cli::model_cache_max_bytes, .default_text = "0", .env_file = true},
-      {.id = "model_cache_min_free_bytes", .field = &Cli::model_cache_min_free_bytes, .default_text = "0", .env_file = true},
+      {.id = "model_cache_max_bytes", .field = &Cli::model_cache_max_bytes, .default_text = "0", .help = "Size limit for staged managed models, in bytes or with a KiB, MiB, GiB or TiB suffix, e.g. 200GiB", .env_file = true},
+      {.id = "model_cache_min_free_bytes", .field = &Cli::model_cache_min_free_bytes, .default_text = "0", .help = "Free disk space to keep when staging managed models, in bytes or with a KiB, MiB, GiB or TiB suffix, e.g. 20GiB", .env_file = true},
       {.id = "ram_gb", .field = &Cli::ram_gb, .default_text = "16"},
       {.id = "max_concurrent_jobs", .field = &Cli::max_concurrent_jobs, .default_text = "1", .env_file = true},
       {.id = "heartbeat_interval_secs", .field = &Cli::heartbeat_interval_secs, .default_text = "10", .env_file = true},
@@ -80,8 +81,8 @@
       {.id = "job_report_max_attempts", .field = &Cli::job_report_max_attempts, .default_text = "5", .help = "Maximum attempts for signed prepare/complete/fail/cancel job reports"},
       {.id = "job_report_retry_base_delay_secs", .field = &Cli::job_report_retry_base_delay_secs, .default_text = "2", .help = "Base retry delay for signed prepare/complete/fail/cancel job reports"},
       {.id = "job_report_retry_max_delay_secs", .field = &Cli::job_report_retry_max_delay_secs, .default_text = "20", .help = "Maximum retry delay for signed prepare/complete/fail/cancel job reports"},
-      {.id = "max_completion_output_bytes", .field = &Cli::max_completion_output_bytes, .default_text = "262144", .help = "Maximum sanitized completion text size the agent will report back to the control plane"},
-      {.id = "max_failure_error_bytes", .field = &Cli::max_failure_error_bytes, .default_text = "16384", .help = "Maximum sanitized failure text size the agent will include in fail callbacks"},
+      {.id = "max_completion_output_bytes", .field = &Cli::max_completion_output_bytes, .default_text = "262144", .help = "Maximum sanitized completion text size the agent will report back to the control plane, in bytes or with a KiB, MiB, GiB or TiB suffix"},
+      {.id = "max_failure_error_bytes", .field = &Cli::max_failure_error_bytes, .default_text = "16384", .help = "Maximum sanitized failure text size the agent will include in fail callbacks, in bytes or with a KiB, MiB, GiB or TiB suffix"},
       {.id = "node_secret_rotate_interval_secs", .field = &Cli::node_secret_rotate_interval_secs, .default_text = "21600"},
       {.id = "performance_score", .field = &Cli::performance_score, .default_text = "1"},
       {.id = "llama_cli_path", .field = &Cli::llama_cli_path, .default_text = "llama-cli", .env_file = true},
@@ -217,6 +218,34 @@
   return error;
 }
 
+// A suffix that a byte count may end in, and the power of two that it multiplies by. GB and the
+// like are left out, since they are read as powers of ten by some and of two by others.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+// Reads "21474836480" or "20GiB", the suffix in any ASCII case and right after the digits.
+std::optional<std::string> store_byte_size(std::uint64_t& target, std::string_view value) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  std::string_view digits = value;
+  unsigned shift = 0;
+  for (const auto& unit : kSizeUnits) {
+    if (digits.size() < unit.suffix.size()) continue;
+    const auto number_size = digits.size() - unit.suffix.size();
+    if (!text::equals_ignoring_ascii_case(digits.substr(number_size), unit.suffix)) continue;
+    digits = digits.substr(0, number_size);
+    shift = unit.shift;
+    break;
+  }
+  // The limit shrinks with the unit, so the shift below cannot push bits out of the result.
+  const auto number = text::parse_unsigned(digits, max >> shift);
+  if (!number) return fmt::format("expected a whole number from 0 to {} bytes, or one with a KiB, MiB, GiB or TiB suffix", max);
+  target = *number << shift;
+  return std::nullopt;
+}
+
 // Reads a value into the field by the field's type.
 struct Store {
   Cli& cli;
@@ -294,7 +323,10 @@
 
 std::optional<std::string> store_option_value(Cli& cli, const OptionSpec& row, std::string_view value,
                                               FlagSpelling spelling) {
-  // Runs the Store overload for the pointer type that the row holds. A refused value leaves `cli`
+  // The id tells byte counts from the other 64-bit fields, such as seconds, which take no suffix.
+  const auto* count = std::get_if<std::uint64_t Cli::*>(&row.field);
+  if (count && row.id.ends_with("_bytes")) return store_byte_size(cli.*(*count), value);
+  // Other rows run the Store overload for their field type. Either way a refused value leaves `cli`
   // as it was; the agent.env loader depends on this, since it ignores the returned reason and
   // keeps what the parser had set.
   return std::visit(Store{cli, value, spelling}, row.field);
